MT_steps_change_filter_sens answers 0 even for a dialog, step or filter that does not exist, so a command that names the wrong filter passes unnoticed. It should answer 1 in those cases, as MT_set_step_filter does, and still answer 0 for an existing filter.

MT_steps_change_filter_sens only hands its arguments to hx::recorded<int>, so unless an answer is programmed or a fault is injected, the result is the neutral 0. Nothing checks the dialog, the step or the filter. MT_set_step_filter, just above it, takes the same three arguments and answers 1 when any of them names nothing. The two functions should agree on which filters exist.

The range test inside MT_set_step_filter is what I need, but copying it would leave two versions to keep in step. I move the part about the filter definition into a helper, has_filter, next to steps_of, and call it from both functions. The step_filter size check stays in MT_set_step_filter, because only that function writes the vector. I don't store the sensitivity: that probably needs a new field in ItemState, which is outside this change. The flag is therefore still only journaled, and the comment says so.

Take a step with 3 filters. With filter 2 the call answers 0 today and still does. With filter 3 it answers 0 today and will answer 1. A null dialog also goes from 0 to 1, assuming find gives null for it, as it probably does. A step with no filters refuses filter 0. In the helper, steps and step_count must be checked before steps[step] is read, while a negative step is already turned away by steps_of. MT_set_step_filter accepts and refuses exactly the same arguments as before.

The HostCall gets the same arguments in the same order as hx::recorded did, so the journal entry is unchanged, and a programmed result still comes before any lookup. The commands that call this function with step 0 and filter 0 discard the result, so the new 1 does not affect them. A test should pin down filters -1, 2 and 3 on a 3-filter step, an unknown step, and a programmed result that wins over a bad filter.

@@ -25,6 +25,14 @@
     for (auto& s : d->items)
         if (s.item->kind == MT_STEPS_ITEM) return step >= 0 && step < static_cast<int>(s.step_objects.size()) ? &s : nullptr;
     return nullptr;
+}
+
+// Whether the step, one that steps_of has found, has a filter at position `filter`. The order
+// matters: the item's steps array and step_count are checked before steps[step] is read for its
+// filter count. A step with 3 filters takes 0 to 2.
+bool has_filter(const ItemState& s, int step, int filter) {
+    return s.item->steps != nullptr && step < s.item->step_count && filter >= 0 &&
+           filter < s.item->steps[step].filter.count;
 }
 }  // namespace
 
@@ -154,12 +162,8 @@
     hx::HostCall call(HX_CALL_SITE(__func__), dialog, step, filter);
     if (call.programmed()) return call.result<int>();
     ItemState* s = steps_of(dialog, step);
-    // The order matters: the item's steps array and step_count are checked before steps[step] is
-    // read for its filter count. A step with 3 filters takes 0 to 2. The size of step_filter is
-    // checked separately because it is the vector written below.
-    if (s == nullptr || s->item->steps == nullptr || step >= s->item->step_count || filter < 0 ||
-        filter >= s->item->steps[step].filter.count || step >= static_cast<int>(s->step_filter.size()))
-        return 1;
+    // The size of step_filter is checked separately because it is the vector written below.
+    if (s == nullptr || !has_filter(*s, step, filter) || step >= static_cast<int>(s->step_filter.size())) return 1;
     s->step_filter[static_cast<std::size_t>(step)] = filter;
     // For a step that is not active, only the number is stored. For the active one the item's
     // index is needed, and steps_of gave a pointer, so the loop finds the index by comparing
@@ -173,6 +177,9 @@
 }
 
 int MT_steps_change_filter_sens(DLG_cb_data_s* dialog, int step, int filter, logical sensitive) {
-    // The call is only passed to hx::recorded; no step or filter state changes here.
-    return hx::recorded<int>(HX_CALL_SITE(__func__), dialog, step, filter, sensitive);
+    hx::HostCall call(HX_CALL_SITE(__func__), dialog, step, filter, sensitive);
+    if (call.programmed()) return call.result<int>();
+    // The sensitivity is journaled with the call but not kept; no step or filter state changes here.
+    const ItemState* s = steps_of(dialog, step);
+    return s != nullptr && has_filter(*s, step, filter) ? 0 : 1;
 }
